When the page answers a prompt that is not open, the answer disappears without a trace, so a dialog that seems to ignore a click is hard to diagnose. Log each dropped answer with enough context to explain it, without exposing what the person entered.

complete() looks the id up in open_ and returns at once when it finds nothing. The comment there puts this down to a prompt answered twice or by a second tab, but the same return also swallows an id that no prompt ever had. The first case is ordinary, while the second probably means a stale page or a bug in what it sends. Today both look identical from outside: nothing happens and nothing is written.

The id is enough to separate the two. Ids are handed out in order from 1, so a nonzero id below nextId_ belonged to a prompt that has since closed, and any other id was never issued. That makes a separate record of closed prompts unnecessary. I write the line in complete() rather than in answer(), because answer() may run on any thread and open_ is only safe to read on the loop. std::clog is sufficient and needs only the <iostream> include.

The line also says whether a cancel or a real answer was lost, since a lost cancel is usually harmless. It decides this by the presence of the "cancelled" key. It then lists the open prompts by id and kind, which shows whether the page answered the wrong one. The other fields of the answer stay out, because a sign-in or settings prompt can carry private input.

Suppose prompt 1, of kind "permission", is open and an answer {"status": "denied"} arrives for id 101. Now it vanishes; afterwards the log reads "page prompts: dropped answer for prompt 101, never opened; open now: 1=permission". If prompt 1 has been answered and a second tab then sends {"cancelled": true} for it, the line is "page prompts: dropped cancel for prompt 1, already closed; open now: none". The early return stays, so a dropped answer still publishes no panel and completes no result. A test could redirect the buffer of std::clog and pin both lines, and also check that an answer to an open prompt writes nothing.

@@ -11,6 +11,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <iostream>
 #include <vector>
 
 namespace plannora::host {
@@ -57,7 +58,20 @@
 
 void PagePrompts::complete(std::uint64_t id, boost::json::object answer) {
   auto it = open_.find(id);
-  if (it == open_.end()) return;  // answered twice, or by a second tab
+  if (it == open_.end()) {
+    // Dropped. Ids are handed out in order from 1, so the id alone tells an answer that came too
+    // late (answered twice, or by a second tab, or the prompt was taken back) from one that names
+    // a prompt there never was. The answer's values stay out of the log, because they can hold
+    // what the person entered.
+    const bool wasOpen = id > 0 && id < nextId_;
+    std::clog << "page prompts: dropped " << (answer.contains("cancelled") ? "cancel" : "answer")
+              << " for prompt " << id << (wasOpen ? ", already closed" : ", never opened")
+              << "; open now:";
+    for (const auto& [openId, prompt] : open_) std::clog << ' ' << openId << '=' << prompt.kind;
+    if (open_.empty()) std::clog << " none";
+    std::clog << std::endl;
+    return;
+  }
   // Keeps the result alive past the erase. The entry is removed and the panel published before
   // completing, so a task that resumes finds its prompt already closed.
   std::shared_ptr<ui::RouteResult> result = it->second.result;
